The download size taken from the server's headers can be wrong, and progress percentages are worked out from it. If a server refuses or redirects the header request, the length of its error or redirect page is taken as the image size. The same happens with an earlier answer printed before the final one, with another header that merely mentions Content-Length, and with a number cut off where the capture ends. Use only the length that the final, non-failing answer announces, and report 0 (unknown) otherwise. Lengths that are negative or too large for the result must also read as 0.

announced_length runs curl with -sI, captures what it prints into an 8192-byte buffer and hands the whole buffer to content_length_of. That function walks the lines and stops at the first one that contains "content-length" in any case. Nothing between the two asks which answer the line belongs to, or whether that answer is about the image at all. The result is therefore the first number that looks right, which is not always the size of the file.

The most likely failure is a server that refuses HEAD but serves GET. Such a server answers with a 403 or 405 and a short error page, and the Content-Length of that page is in the headers. The -s and -I options do not make curl hide those headers, and its exit status is deliberately not checked. The download itself can then succeed while its expected size is that of an error page.

Take an answer of "HTTP/1.1 403 Forbidden" followed by "Content-Length: 243". Today announced_length returns 243. The download code works out its percentage from the file size and the expected size whenever the expected size is above 0, so a file of 24300000 bytes measured against 243 comes out as ten million percent. With the new lines the 403 status means that no length is kept, content_length_of gets an empty text, and the result is 0.

A redirect is the same problem with a different status. The curl call passes no option to follow redirects, so a 302 is the final answer here, and its length describes the redirect page. I could add -L to this call, but then the sizing request might follow redirects where the download does not, and I would have to check that first. Reporting 0 is honest in either case, because 0 already means that the server announces no length.

Several answers in one capture are the next case. A proxy can answer first, for example with a 407 and "Content-Length: 1200", before the server's "HTTP/1.1 200 OK" with "Content-Length: 31457280". Today the first matching line wins and the result is 1200. In the new length_lines every status line clears what has been collected so far, so only the last answer counts and the result is 31457280.

The substring match also catches lines that are not the Content-Length header. "Access-Control-Expose-Headers: Content-Length" has "Content-Length" as its second field, which is no number, so the function returns 0 and ignores the real header further down. A line such as "X-Original-Content-Length: 999" is worse, because it gives a believable wrong number. Comparing the start of the line with "content-length:" leaves both of them out.

I want to do this selection in front of content_length_of and not inside it. Its declaration documents it as reading the second field of the first line that contains the name, and a test calls it directly. Changing which line it picks would make that description false, and the header is not part of this change. announced_length, on the other hand, promises the length the server announces for the URL, which is exactly what the selection delivers.

Not every scheme prints a status line. For an ftp URL curl -I prints header-like lines, Content-Length among them, without any line that starts with "HTTP/". So length_lines starts out with succeeded set to true and only a status line can change it. A plain "Content-Length: 5000" on its own therefore still gives 5000, as it does today.

For the status I only need the class of the code. succeeded becomes true when the character after the first blank of the status line is '2'. That works for "HTTP/1.1 200 OK" and equally for "HTTP/2 200", which has no reason text. A status line without a blank counts as not successful, which leaves the length unknown and avoids a guess.

The capture has a limit too. At most 8191 characters fit in front of the terminating NUL, and a long set of headers can be cut in the middle of "Content-Length: 31457280", leaving "Content-Length: 314". Today that reads as 314. When the captured text is exactly that long, I keep it only up to its last newline, so a number that was cut off is dropped. A shorter capture is left alone, even if its last line has no newline, because nothing was cut from it.

Then there is the number itself. std::sscanf with "%d" has no defined result for a value that an int cannot hold. In practice 4294967297 commonly comes out as 1, because only the low 32 bits survive. length_value reads with std::strtoll, which clamps out-of-range input to the limits of long long, and then accepts only values above 0 and up to the maximum of int32_t. So 4294967297 gives 0.

The same check turns a negative length into 0, where content_length_of returns the negative number today. That is a visible change for a direct caller, but a negative size has no meaning, and as a divisor it would only produce a negative percentage. Text after the digits is still tolerated, because strtoll stops at it just as "%d" does, and text without digits still gives 0.

Both functions now have to split text into lines, so I move that into take_line and let content_length_of use it as well, instead of keeping two loops that do the same. The behaviour of its loop does not change: it ends when nothing is left after the last newline, and it still reads a last line that has no newline. A std::string_view suits this because it moves through the text without copying, and it needs the <string_view> include.

Tests should pin announced_length with a curl that prints prepared text: a 403 with a length gives 0, a 407 followed by a 200 gives the second length, and a lone Content-Length line without a status line gives its number. An exposing header ahead of the real one should give the real length. For content_length_of, 2147483647 should come back unchanged, while 2147483648 and -5 should give 0. The ordinary "Content-Length: 1048576\r" must stay at 1048576.

@@ -3,9 +3,10 @@
  * messages, URL vetting, curl runs and wrappers of the platform's image calls. FwSegment attaches
  * the System V segment in its constructor and keeps a volatile pointer to it, so every read and
  * write goes to the shared bytes; after a failed attach, every setter does nothing and read gives
- * zeros. The curl helpers build an argv array rather than a command line. The image wrappers zero
- * each output text before the call and force its last byte to end it afterwards, so a failed call
- * leaves "".
+ * zeros. The curl helpers build an argv array rather than a command line; the announced length is
+ * read from the last answer that curl prints, and a redirect or a refusal announces none. The image
+ * wrappers zero each output text before the call and force its last byte to end it afterwards, so a
+ * failed call leaves "".
  */
 #include "jobs/fw_common.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "core/app_status.h"
 #include "core/platform_client.h"
@@ -190,13 +192,31 @@
   return true;
 }
 
+namespace {
+
+// Takes the first line off `text` and returns it without its '\n'; a last line needs none.
+std::string_view take_line(std::string_view &text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The length at the start of `text`; 0 (unknown) when there is no number, or one that is negative
+// or does not fit the result.
+int32_t length_value(const char *text) {
+  // strtoll clamps what a long long cannot hold, so such a number fails the upper bound too.
+  long long value = std::strtoll(text, nullptr, 10);
+  return value > 0 && value <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(value) : 0;
+}
+
+}  // namespace
+
 int32_t content_length_of(const char *headers) {
   if (!headers) return 0;
-  const char *line = headers;
-  while (*line) {
-    const char *end = std::strchr(line, '\n');
-    size_t size = end ? static_cast<size_t>(end - line) : std::strlen(line);
-    std::string text(line, size);
+  std::string_view rest = headers;
+  while (!rest.empty()) {
+    std::string text(take_line(rest));
     std::string lower = text;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     // The first line that mentions the name decides: if its second field is no number, the result
@@ -204,20 +224,47 @@
     if (lower.find("content-length") != std::string::npos) {
       // awk '{print $2}': the second field separated by blanks.
       char first[256], second[256];
-      int value = 0;
       // "Content-Length: 1048576\r" gives "Content-Length:" and "1048576", since %s stops at the
       // blank and at '\r'.
-      if (std::sscanf(text.c_str(), "%255s %255s", first, second) == 2 && std::sscanf(second, "%d", &value) == 1)
-        return value;
-      return 0;
+      return std::sscanf(text.c_str(), "%255s %255s", first, second) == 2 ? length_value(second) : 0;
     }
-    if (!end) break;
-    line = end + 1;
   }
   return 0;
 }
 
 namespace {
+
+// Whether `line` is the Content-Length header itself, not another header that mentions it.
+bool is_length_line(std::string_view line) {
+  constexpr std::string_view kName = "content-length:";
+  return line.size() >= kName.size() && strncasecmp(line.data(), kName.data(), kName.size()) == 0;
+}
+
+// Whether a status line ("HTTP/1.1 200 OK", "HTTP/2 200") carries a 2xx code.
+bool is_success_line(std::string_view line) {
+  size_t blank = line.find(' ');
+  return blank != std::string_view::npos && line.substr(blank + 1, 1) == "2";
+}
+
+// The Content-Length lines of the last answer in what `curl -I` printed; "" when that answer is a
+// redirect or a refusal, whose length is that of its own page.
+std::string length_lines(std::string_view headers) {
+  std::string lines;
+  // An ftp server's answer is printed without a status line, and its length counts.
+  bool succeeded = true;
+  while (!headers.empty()) {
+    std::string_view line = take_line(headers);
+    if (line.substr(0, 5) == "HTTP/") {
+      // Each status line starts another answer (a proxy's may come first), so what an earlier
+      // answer announced is dropped.
+      lines.clear();
+      succeeded = is_success_line(line);
+    } else if (succeeded && is_length_line(line)) {
+      lines.append(line).append("\n");
+    }
+  }
+  return lines;
+}
 
 // Runs curl, its output (at most `size` - 1 bytes) into `output`, or discarded.
 int curl(const std::vector<std::string> &args, char *output, size_t size) {
@@ -240,7 +287,11 @@
   // curl's status is not checked.
   char headers[8192] = {};
   curl({"-k", "-sI", "-m", std::to_string(timeout), url}, headers, sizeof headers);
-  return content_length_of(headers);
+  std::string_view printed = headers;
+  // A full buffer may end inside a number, so only its whole lines are read. Without any '\n',
+  // rfind gives npos, and npos + 1 is 0: nothing is left.
+  if (printed.size() == sizeof headers - 1) printed = printed.substr(0, printed.rfind('\n') + 1);
+  return content_length_of(length_lines(printed).c_str());
 }
 
 int version_newer(const char *candidate, const char *current) {
